When a label run contains a number that does not parse, the ESC/POS composer notices only when it reaches that number. By then the sink already holds the start of a label: a title block and a centring command for a bad height, or a whole first label for a bad blank-line count. If the sink is a live document, that wastes stock and leaves half a label behind. A run or a single barcode block that fails on a number should send nothing. The exception, the order in which failures are found and the bytes of good runs must stay the same.

appendLabels reads run.count.value() first, so a count that does not parse already throws before the sink is touched. Every other number is read in passing. The start number is read when run.labelCode is called after the title block, the height and width are read inside appendBarcodeBlock, and the spacing is read at the end of the label. The comments state the consequence themselves: a failing number throws after the earlier pieces have reached the sink.

For a caller that collects everything in a string, this hardly matters, because the string is lost with the exception. composedJob works that way. But appendLabels takes any ByteSink, and both the label-stock code and the product job call it directly with a sink of their own. A ByteSink may also be the open document of a job, and bytes handed to such a sink cannot be taken back. The function that knows which numbers a run needs is the right place to promise that a failing run sends nothing.

appendBarcodeBlock has the same weakness on a smaller scale. It sends the centring command, then reads the height, sends it, and only then reads the width. A bad width therefore leaves a centring command and a height command behind, with no barcode and no return to left alignment. The label composer calls this function directly, so correcting only appendLabels would leave that path as it is.

Take a centred run with a count of 2, one title, a code that leaves barcode data and the height text "x". Today the sink receives the title block and then the barcode's centring command, and barcode.height.value() throws after that. With the new code, the height is read before the loop starts, so the same InvalidNumber is thrown and the sink receives nothing. If the height is good and the spacing is "x", today the first label goes out with its title, barcode and notes before run.spacing.value() throws. With the new code, nothing goes out in that case either.

The simplest alternative is to compose the first label in memory and hand it over once it is complete, since every number has been needed by the end of that label. I decide against it because the sink would then get the first label as one long string and the later labels piece by piece. Buffering the whole run is worse, since it holds every label in memory just to learn whether four values parse. Reading the numbers first costs one extra barcodeData call per run and leaves the pieces as they are.

The check has to read exactly what a label would read, and no more. Parsed raises its failure only where the value is used, and runs rely on that: a count of 0 must not fail on a bad height. So appendLabels returns right after the count when it is below 1, and only then calls a new helper, requireNumbers. The loop would run zero times for such a count anyway, so the early return changes no output.

The same care applies to a code that leaves no barcode data. appendBarcodeBlock returns early for it and never looks at the height or width, so such a run prints its titles and notes even when the height text is "x". requireNumbers therefore asks barcodeData for the first label's data and reads the barcode's size only when that data is not empty. The spacing is read in either case, because every label uses it.

The order of the reads matters as well, since the exception tells the user which field to correct. A label uses the start number, then the height, the width and the spacing, and requireNumbers reads them in that order after the count. When both the height and the spacing are bad, the height's failure is still the one thrown. Inside barcodeSize, the height goes into its own variable before the width is looked at, so the sequence does not depend on how an initialiser is laid out.

Checking the first label is enough for the whole run. An unnumbered run uses the same code for every label, and a numbered run's code is its start number plus an offset, so the start either parses for all labels or for none. Should a later label have barcode data where the first has none, appendBarcodeBlock still reads the size itself and throws the right failure, although earlier labels would be out by then. I expect that case not to arise, because a label number probably always contains a digit that the symbologies can encode.

To read both sizes before the first command, I replace sizeCommand with sizeParameter, which does only the narrowing to 8 bits, and add a small BarcodeSize struct holding the height and the optional width. appendBarcodeBlock fills it once the data is known to be non-empty and then builds the commands through withParameter. The narrowing is the same cast, so a height of 300 still goes out as GS h with 44, and -1 as 255. A missing width still means that no width command is sent.

The loop keeps calling appendBarcodeBlock and run.spacing.value() as it does now, so the numbers are read again for each label. That is a cheap look into a Parsed value that cannot have changed, and it spares me a second version of the barcode block that takes numbers already read. The comments that describe late failures become false, so they have to say when the numbers are read now.

A test should use a sink that records its calls. With a bad start number, height, width and spacing in turn, it should expect the matching InvalidNumber and no recorded call. With two bad numbers, it should expect the one that a label uses first. A count of 0 with a bad height should still return quietly, and an empty code with a bad height should still send titles and notes. For appendBarcodeBlock alone, a bad width with centring on should record nothing. The existing comparisons of whole jobs should hold as they are, since good runs yield the same pieces in the same order.

@@ -3,12 +3,14 @@
  * for each label, the title block, the barcode block, the note lines and the blank line ends. Each
  * block may open with the centring command and closes with the left-alignment command, so every
  * block starts from left alignment. composedJob gives appendLabels a sink that appends to one
- * string. The run's numbers are read through value() only when a label needs them, so a failing
- * number throws after the earlier pieces have already reached the sink.
+ * string. The numbers a run needs are read before its first piece goes out, in the order a label
+ * uses them, so a failing number throws while the sink is still untouched. A number that the run
+ * does not need, such as the height when there is no barcode data, is not read and cannot fail it.
  */
 #include "escpos_labels.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "definition/symbology.h"
 #include "escpos.h"
@@ -25,10 +27,26 @@
     return bytes;
 }
 
-// A size command with its number as the printer takes it: the low 8 bits.
-std::string sizeCommand(std::string_view command, std::int32_t number) {
+// A height or width as the printer takes it: the low 8 bits.
+std::uint8_t sizeParameter(std::int32_t number) {
     // For example, 300 is sent as 44 (300 - 256), and -1 as 255.
-    return withParameter(command, static_cast<std::uint8_t>(number));
+    return static_cast<std::uint8_t>(number);
+}
+
+// The parameters of a barcode's size commands.
+struct BarcodeSize {
+    std::uint8_t height;
+    std::optional<std::uint8_t> width;  // none when no width command is sent
+};
+
+// Reads the height before the width, so the height's failure is the one thrown when both are bad.
+BarcodeSize barcodeSize(const BarcodeSettings& barcode) {
+    const std::uint8_t height = sizeParameter(barcode.height.value());
+    std::optional<std::uint8_t> width;
+    if (barcode.width) {
+        width = sizeParameter(barcode.width->value());
+    }
+    return {height, width};
 }
 
 std::string line(std::string_view text) {
@@ -65,6 +83,18 @@
     }
 }
 
+// Throws the failure of the first number that a label of the run cannot do without, in the order
+// the label uses them: start number, height, width, spacing. The first label stands for all of
+// them, since the others differ only in the offset added to the start number.
+void requireNumbers(const LabelRun& run) {
+    const std::string data = barcodeData(run.barcode, run.labelCode(0));
+    // Without data there is no barcode block, and a bad height or width does no harm.
+    if (!data.empty()) {
+        barcodeSize(run.barcode);
+    }
+    run.spacing.value();
+}
+
 void appendLineSpacing(int lines, const ByteSink& sink) {
     for (int i = 0; i < lines; ++i) {
         sink(escpos::kLineEnd);
@@ -73,18 +103,20 @@
 
 }  // namespace
 
-// When the data is empty, the function returns before any command is sent. Otherwise the commands
-// go out in this order: height, optional width, digits below, print, data, end, left.
+// When the data is empty, the function returns before any command is sent, and the height and width
+// are not read. Otherwise both are read first, so a bad one throws before any command is sent. The
+// commands go out in this order: height, optional width, digits below, print, data, end, left.
 void appendBarcodeBlock(const BarcodeSettings& barcode, std::string_view code, bool centred,
                         const ByteSink& sink) {
     const std::string data = barcodeData(barcode, code);
     if (data.empty()) {
         return;
     }
+    const BarcodeSize size = barcodeSize(barcode);
     startCentred(centred, sink);
-    sink(sizeCommand(escpos::kBarcodeHeight, barcode.height.value()));
-    if (barcode.width) {
-        sink(sizeCommand(escpos::kBarcodeWidth, barcode.width->value()));
+    sink(withParameter(escpos::kBarcodeHeight, size.height));
+    if (size.width) {
+        sink(withParameter(escpos::kBarcodeWidth, *size.width));
     }
     sink(escpos::kDigitsBelow);
     if (const Symbology* symbology = symbologyByCodeWord(barcode.codeWord)) {
@@ -96,15 +128,19 @@
 }
 
 void appendLabels(const LabelRun& run, const ByteSink& sink) {
-    // The count is read once. A count of 0 or below runs no labels, and an unparsed count throws
-    // before any byte is sent.
+    // The count is read once. A count of 0 or below runs no labels and reads no other number, and
+    // an unparsed count throws before any byte is sent.
     const int count = run.count.value();
+    if (count < 1) {
+        return;
+    }
+    // The other numbers the labels need throw here, before the first title is sent.
+    requireNumbers(run);
     for (int i = 0; i < count; ++i) {
         appendTitleBlock(run, sink);
         appendBarcodeBlock(run.barcode, run.labelCode(static_cast<unsigned>(i)), run.centred, sink);
         appendNoteLines(run, sink);
-        // Spacing is read after the label's own pieces, so a bad spacing throws only once the
-        // first label's bytes are out.
+        // requireNumbers has already read the spacing, so value() does not throw here.
         appendLineSpacing(run.spacing.value(), sink);
     }
 }
